A caller can tell the REST client to give up one download without ending the session, but the REST tests never use that. They only cover cancelling the whole client or provider, which is meant to end everything that follows.

Please cover dropping a single download, both while the client waits for the link and while the file itself is due or still arriving. The dropped download should end promptly as cancelled, and the same client or provider should fetch the next one normally. The tests should also show that a full cancel still stays in force.

RestClient has two ways to stop work, and they promise different things. cancel() ends what is under way and everything after it. The dropped argument of fetchSubtitle ends one download and should leave the client usable. RestProvider::download takes the same kind of callback. The end of stallEndsByTimeoutOrCancel checks the first promise: after a cancel, a later fetchSubtitle on the same client reports ServiceError::Cancelled. That call passes no callback, so it says nothing about the second promise.

The gap matters because both paths end with the same code. ServiceError::Cancelled is 499 whether the whole client was cancelled or one transfer was dropped. If a drop mistakenly raised the client's own cancel flag, the dropped download would still look right, and the damage would only show in the next request. A useful test therefore has to look past the dropped download and fetch something afterwards with the same object.

The first thing I need is a callback that turns true while a request is under way. A callback that is true from the start is the simplest choice, but it is weak. Against a local server the client might refuse before sending anything, or the reply might arrive before the callback is asked. I prefer a time-based callback, so a small helper, dropAfter, starts a QElapsedTimer and returns a function that compares the elapsed time with the given wait.

With dropAfter(300ms), the callback returns false when 120 ms or 299 ms have passed and true from 300 ms on, because the comparison is greater than or equal. Once true it stays true, so it does not matter how often the client asks. The timer is captured by value, which keeps the callback valid after the helper returns. Each callback belongs to one download, because its clock starts when the helper is called, just before the fetch.

The alternative is the pattern used for cancel(): a second thread that sleeps and then changes something. cancel() needs that, because it has to come from outside a blocking call. The stop check is different, since the exchange asks it repeatedly on its own thread. A second thread and an atomic flag would add synchronisation without testing anything more, so the clock in the callback is enough.

The emulator has to hold the request open for longer than 300 ms. The stall mode with 5 seconds is already used for the timeout and cancel checks, and the trickle mode keeps sending a body without finishing it. I pass both the seconds and the interval option for every row, which keeps the table small. This relies on each mode ignoring the option it does not use; that is probably so, since the options are read per mode.

A download consists of two requests, a POST to the download endpoint and then a GET of the link. A drop has to work in both, because the callback must be handed on to each of them. The table has one row that stalls the download endpoint, one that stalls the link, and one where the link trickles. The trickle row is worth having because bytes keep moving there, so a drop noticed only during silence would fail it.

The recorded endpoints tell more than a count. When the download endpoint stalls, the dropped attempt records only download, and the next fetch records download and link, so the expected list is download, download, link. When the link is the request that is held up, both attempts get as far as the link, and the list is download, link, download, link. A client that retried a dropped request, or went on to the link after a dropped POST, would produce a different list.

I read that list after the second fetch rather than straight after the drop. The emulator may still be busy with the stalled request at that moment, and the test does not need to depend on how it schedules its work. Reading the log once at the end still reveals an unwanted retry, because any extra request would appear between the two attempts.

The time check has to separate a drop from a stall that simply ran out. The stall lasts 5 seconds and the drop comes at 300 ms, so a bound of 4000 ms leaves plenty of room for a slow machine while staying below the stall. The code must also be Cancelled and the content empty. For the trickle row, the empty content means that the part of the file that had already arrived is not handed out as a subtitle.

The quota needs some care. An anonymous user of the test catalogue has two downloads, and a dropped download may already have used one of them, certainly once the link has been given. Each row makes two attempts, so the second still fits. I do not assert the remaining count, because whether a stalled POST is charged is the emulator's business and not part of what a drop promises. The second fetch passes a callback that always returns false, which also shows that such a callback does not disturb a normal download.

The provider deserves its own case because it forwards the callback through another layer. The SubtitleProvider contract says that a drop leaves the provider usable, while cancel() makes every later call return Cancelled. The new case searches by hash for one English result, drops its download during a stall, checks that cancelled() is still false, and then downloads the same record and compares the full text. If the provider ignored the callback, the first download would not end as cancelled.

At the end of stallEndsByTimeoutOrCancel I keep the existing check and put the contrast beside it. The client must report cancelled() as true, and a later fetch must return 499 even when its own callback returns false. Today only the call without a callback is covered there, and it gives 499. The added call pins down that a callback saying "keep going" cannot override a cancelled client.

QElapsedTimer gets its own include, because the helper now needs the type near the top of the file, and relying on another header for it would be fragile. The comment at the head of the file also gains a sentence on why these downloads are held up first, so that nobody later removes the stall as a needless delay. No production code has to change, since the behaviour is already promised by the interfaces, and these cases only hold it in place.

@@ -6,6 +6,8 @@
  * settings() aimed at the emulator and run a search or download. They then check both the returned
  * error or items and the emulator's call log, read through callsTo() and methods(). Failures are
  * injected per endpoint with m_emu.fail(mode, endpoint, count, options) before the client runs.
+ * Tests that drop a single download hold it up in the emulator first and pass a dropAfter()
+ * callback, so the drop finds the request still under way.
  * Tests that swap the catalog restore kCatalog right after the call, before any check that could
  * return early.
  */
@@ -21,6 +23,7 @@
 #include "service/rest/RestResults.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +44,15 @@
     s.movieHash = u"5b8f8f4e41ccb21e"_s;
     s.languages = languages;
     return s;
+}
+
+// A stop check for one download: false at first, true once `wait` has passed since this call.
+// Make it in the call it is meant for, as its clock starts at once.
+std::function<bool()> dropAfter(std::chrono::milliseconds wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [clock, wait] { return clock.elapsed() >= wait.count(); };
 }
 
 } // namespace
@@ -443,6 +455,47 @@
         QCOMPARE(client.fetchSubtitle(1950000001).error.code, int(ServiceError::BadReply));
     }
 
+    // A caller may drop one download at either of its two requests, also
+    // while bytes still arrive. Unlike cancel(), the drop ends that download
+    // alone: the same client fetches the next one.
+    void aDropEndsOneDownloadAlone_data()
+    {
+        // The "asked" column lists the endpoints the dropped download reached, followed by the two
+        // of the complete download after it.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList whole{u"download"_s, u"link"_s};
+        QTest::newRow("waiting for the link")
+            << u"stall"_s << u"download"_s << (QStringList{u"download"_s} + whole);
+        QTest::newRow("waiting for the file") << u"stall"_s << u"link"_s << (whole + whole);
+        QTest::newRow("file still arriving") << u"trickle"_s << u"link"_s << (whole + whole);
+    }
+    void aDropEndsOneDownloadAlone()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, on);
+        QFETCH(QStringList, asked);
+        // "seconds" is for the stall and "interval" for the trickle; both are passed for each row.
+        QVERIFY(m_emu.fail(mode, on, 1, QJsonObject{{u"seconds"_s, 5}, {u"interval"_s, 0.2}}));
+        RestClient client(settings());
+        QElapsedTimer clock;
+        clock.start();
+        const auto dropped = client.fetchSubtitle(1950000001, dropAfter(300ms));
+        // Well under the 5 s stall, so it was the drop that ended the wait.
+        QVERIFY(clock.elapsed() < 4000);
+        QCOMPARE(dropped.error.code, int(ServiceError::Cancelled));
+        QVERIFY(dropped.content.isEmpty());
+        QVERIFY(!client.cancelled());
+
+        // The anonymous quota of two leaves room for this one, even if the dropped one was counted.
+        const auto next = client.fetchSubtitle(1950000001, [] { return false; });
+        QVERIFY2(!next.error, qPrintable(next.error.reason));
+        QCOMPARE(next.content, QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+        // Nothing was sent again for the dropped download.
+        QCOMPARE(m_emu.methods(), asked);
+    }
+
     // A body that trickles on for ever ends at the exchange's time limit, one
     // without a length at the size cap as it arrives: search and link alike.
     void endlessAndHugeBodiesEndBounded_data()
@@ -631,6 +684,31 @@
         QVERIFY(provider.download(*found.value.first()).error.cancelled());
     }
 
+    // The provider hands a download's stop check on to its client: that one
+    // transfer is dropped, and the same subtitle can be fetched right after.
+    void aDropLeavesTheProviderUsable()
+    {
+        RestProvider provider(m_emu.url().toString(), u"test-key"_s);
+        QVERIFY(provider.signIn({}).ok());
+        SubtitleQuery hash;
+        hash.movieHash = u"5b8f8f4e41ccb21e"_s;
+        hash.movieByteSize = 1000;
+        hash.language = u"eng"_s;
+        const auto found = provider.search({hash}, 1);
+        QVERIFY2(found.ok(), qPrintable(found.error.text()));
+        QCOMPARE(found.value.size(), 1);
+
+        QVERIFY(m_emu.fail(u"stall"_s, u"download"_s, 1, {{u"seconds"_s, 5}}));
+        const auto dropped = provider.download(*found.value.first(), dropAfter(300ms));
+        QVERIFY2(dropped.error.cancelled(), qPrintable(dropped.error.text()));
+        QVERIFY(dropped.value.isEmpty());
+        QVERIFY(!provider.cancelled());
+
+        const auto next = provider.download(*found.value.first());
+        QVERIFY2(next.ok(), qPrintable(next.error.text()));
+        QCOMPARE(next.value, QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+    }
+
     // A group whose request fails does not lose what the other groups found,
     // and the failure is still reported with it; one that ends the run (the
     // service asks to slow down) stops the groups after it.
@@ -697,9 +775,12 @@
         QCOMPARE(result.error.code, int(ServiceError::Cancelled));
         // Well under the 5 s stall, which shows the cancel cut the wait short.
         QVERIFY(clock.elapsed() < 4000);
-        // The cancellation stays in force: a later download on the same client is cancelled as
-        // well.
+        // Unlike the drop of one download, the cancellation stays in force: a later download on the
+        // same client is cancelled as well, even when its own stop check lets it go on.
+        QVERIFY(client.cancelled());
         QCOMPARE(client.fetchSubtitle(1950000001).error.code, int(ServiceError::Cancelled));
+        const auto kept = client.fetchSubtitle(1950000001, [] { return false; });
+        QCOMPARE(kept.error.code, int(ServiceError::Cancelled));
     }
 };
 
